The string built-in tests mostly use plain ASCII wherever a caller passes a start or an offset. There, character and byte numbers are equal, so a built-in that counted the wrong unit would still pass. Please extend the tests with multi-byte text for reading characters and bytes at a position, setting a byte, searching from a start, copying, deleting, inserting, and iterating over a range. Include text whose characters take one to four bytes, and check that a position means the same character across the character-based built-ins. Existing checks stay, and the built-ins themselves do not change.

The string built-ins use two kinds of position. Most of them count characters, while F_StringByteAt and F_StringSetByteAt count bytes. The two numberings differ only after a character that takes more than one byte. A test that uses "abc" or "abcd" therefore cannot tell which unit a handler counts, because both give the same number at every position.

The present checks leave that open in several places. The F_StringSetByteAt checks work on "abc", the F_StringLastPosExt rows on "abcb" and "abc", the F_StringInsert checks on "abc", and the ranged F_StringForeach calls on "abcd". The kHello constant already exists for this purpose, with five characters in six bytes, and F_StringDelete and F_StringOrdAt use it at position 2. However, position 2 is where the two-byte letter begins, so it is also byte 2. Those checks prove that the letter is handled as a whole, but they do not prove that a later position is counted in characters.

Insertion shows the gap with concrete values. Today F_StringInsert puts "X" into "abc" at position 9 and expects "abcX". A handler that compared the position with the byte length would give the same answer. With kHello and position 6, the character rule appends and gives "h\xC3\xA9lloX", since the text has only five characters. A byte rule would insert before the sixth byte and give "h\xC3\xA9llXo". The new check expects the first result, so the two rules can no longer be confused.

Iteration is the second example. The present forward ranged call on "abcd" starts at 3 with length 10 and expects "c@3" and "d@4", which is right in either unit. On kHello, offset -4 is character 2 of 5, but it would be byte 3 of 6, in the middle of the accented letter. The new call with offset -4 and length 2 expects that letter at 2 and "l" at 3. A backward call from -1 with length -4 has to end on the accented letter, which also shows that a backward step crosses both of its bytes at once.

I want one more text beside kHello, because a two-byte letter moves later positions by only one. The constant kWidths holds characters of one, two, three and four bytes and then a "z", so it has five characters in eleven bytes. The "z" is character 5 but byte 11, and the four-byte character is character 4 but starts at byte 7. With distances that large, a wrong unit gives a clearly different answer, and each encoded length occurs in one short text.

The searches with a start need careful choice. The present rows, as far as I read them, do not settle whether a match that begins exactly at the start counts. I do not want to fix that rule by accident in a change about units, so no new row starts on its own match. A forward search for the four-byte character from 5 has to give 0, whereas a byte start of 5 would still find it at byte 7. A backward search for it from 5 has to give 4, whereas a byte start of 5 would come before it and find nothing.

The byte built-ins need the opposite proof. In kHello, byte 5 is the second "l", while character 5 is the "o". F_StringByteAt at 5 therefore has to give 'l', and F_StringSetByteAt at 5 has to turn the text into "h\xC3\xA9lXo". Position 6 is still valid for writing, because the text has six bytes although only five characters, and position 7 has to raise the existing error about the end of the string. The message is the one the neighbouring checks already expect.

The end of the text matters for the reading side too. Position 6 of kHello is past the last character, so F_StringCharAt has to give an empty string there and F_StringOrdAt has to give 0 for the terminator. A byte-based reader would answer with the "o" instead. I leave out F_StringOrdAt two positions past the end, since position 6 already separates the two units.

Single values per handler do not show that the handlers agree with each other. Script code often takes a position from one call and passes it to another, so the agreement deserves its own test. For each of the five positions in kWidths, I read the character and expect both the forward and the backward search to report the same position. I also expect a copy of length 1 to return that character, and F_Chr of its code to rebuild it. Every character in kWidths occurs once, so both searches have exactly one right answer.

The same loop deletes the character and inserts it again at its old position, which has to restore the whole text. The last round is an edge case: after deleting character 5, the rest has four characters, so position 5 is one past its end and the insertion appends. Each check in the loop names its position in the failure message, because otherwise a failure would not show which character width is at fault.

I considered replacing the ASCII texts in the present checks with multi-byte ones. That would use fewer lines, but it would mix two causes in one failure, and the plain cases remain useful for the edge rules they describe. I also considered one large table for all the built-ins, but their argument orders and result types differ too much for it to stay readable. Putting the new cases beside their ASCII counterparts keeps each rule in one place, and only the agreement between handlers needs a separate test.

The expected values come from the rules the tests already state, applied to text where the units differ. I have not checked the handlers' own code for this, so the new cases still have to be run against it. The fixture releases every string and result that a test makes, so the loop needs no cleanup. The added F_StringForeach calls stay before the final Function_FreeTable, because they still need the registered callback, and each one clears g_visits first as the present calls do.

@@ -17,6 +17,11 @@
 // Five characters in six bytes, because the second one takes two. Character and byte positions
 // part after it: the first "l" is character 3 but byte 4.
 const char* const kHello = "h\xC3\xA9llo"; // héllo
+
+// Characters of one, two, three and four bytes (a, U+00E9, U+3000, U+1F600), then "z": five
+// characters in eleven bytes. U+1F600 is character 4 but starts at byte 7, and "z" is character
+// 5 but byte 11.
+const char* const kWidths = "a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80z";
 
 // F_Record only appends, so the list is cleared before each F_StringForeach call.
 std::vector<std::string> g_visits;
@@ -43,6 +48,13 @@
     EXPECT_EQ(Num(Call(F_StringOrdAt, {Str("ab"), Real(3)})), 0);
     EXPECT_EQ(Num(Call(F_StringOrdAt, {Str("ab"), Real(4)})), -1);
     EXPECT_EQ(Num(Call(F_StringOrdAt, {Str(kHello), Real(2)})), 0xE9);
+    // kHello has a sixth byte but no sixth character, so position 6 is already past the end here.
+    EXPECT_EQ(Text(Call(F_StringCharAt, {Str(kHello), Real(6)})), "");
+    EXPECT_EQ(Num(Call(F_StringOrdAt, {Str(kHello), Real(6)})), 0);
+    // Byte 5 is the second "l", while character 5 is the "o".
+    EXPECT_EQ(Num(Call(F_StringByteAt, {Str(kHello), Real(5)})), 'l');
+    EXPECT_EQ(Num(Call(F_StringLength, {Str(kWidths)})), 5);
+    EXPECT_EQ(Num(Call(F_StringByteLength, {Str(kWidths)})), 11);
     EXPECT_EQ(Num(Call(F_StringByteAt, {Str("abc"), Real(99)})), 'c') << "clamped to the last byte";
     // An empty text has no last byte to clamp to, so the answer is 0.
     EXPECT_EQ(Num(Call(F_StringByteAt, {Str(""), Real(1)})), 0);
@@ -64,6 +76,12 @@
     EXPECT_EQ(Text(Call(F_StringSetByteAt, {Str("abc"), Real(2), Real('X')})), "aXc");
     // Writing 0 at position 2 puts a terminator there, which shortens "abc" to "a".
     EXPECT_EQ(Text(Call(F_StringSetByteAt, {Str("abc"), Real(2), Real(0)})), "a");
+    // The position counts bytes: 5 is the second "l" of kHello, and 6 is still inside the text
+    // although it has only five characters.
+    EXPECT_EQ(Text(Call(F_StringSetByteAt, {Str(kHello), Real(5), Real('X')})), "h\xC3\xA9lXo");
+    EXPECT_EQ(Text(Call(F_StringSetByteAt, {Str(kHello), Real(6), Real('X')})), "h\xC3\xA9llX");
+    EXPECT_EQ(ErrorOf(F_StringSetByteAt, {Str(kHello), Real(7), Real('X')}),
+              "string_set_byte_at : index beyond end of string");
     // Unlike F_StringByteAt, the write does not clamp: position 4 in three bytes is an error, and
     // so is position 0.
     EXPECT_EQ(ErrorOf(F_StringSetByteAt, {Str("abc"), Real(4), Real(65)}),
@@ -100,6 +118,12 @@
         {F_StringLastPosExt, "b", "abcb", 3, 2, "last_pos_ext"},
         {F_StringLastPosExt, "c", "abc", 10, 3, "last_pos_ext past the end"},
         {F_StringLastPosExt, "a", "abc", 0, 0, "last_pos_ext start 0"},
+        // Start and answer both count characters. U+1F600 lies before character 5 but behind
+        // byte 5, so a start taken as a byte would turn the two searches for it around.
+        {F_StringPosExt, "z", kWidths, 4, 5, "pos_ext answers in characters"},
+        {F_StringPosExt, "\xF0\x9F\x98\x80", kWidths, 5, 0, "pos_ext start in characters"},
+        {F_StringLastPos, "l", kHello, -999, 4, "last_pos counts characters"},
+        {F_StringLastPosExt, "\xF0\x9F\x98\x80", kWidths, 5, 4, "last_pos_ext start in characters"},
         {F_StringCount, "aa", "aaaa", -999, 3, "count overlapping"},
         {F_StringCount, "", kHello, -999, 5, "count of empty"},
     };
@@ -130,6 +154,12 @@
     EXPECT_EQ(Text(Call(F_StringInsert, {Str("X"), Str("abc"), Real(2)})), "aXbc");
     // A position past the end appends.
     EXPECT_EQ(Text(Call(F_StringInsert, {Str("X"), Str("abc"), Real(9)})), "abcX");
+    // Behind the two-byte letter the positions still count characters. Position 6 is past the end
+    // of kHello, although its "o" is byte 6.
+    EXPECT_EQ(Text(Call(F_StringInsert, {Str("X"), Str(kHello), Real(3)})), "h\xC3\xA9Xllo");
+    EXPECT_EQ(Text(Call(F_StringInsert, {Str("X"), Str(kHello), Real(6)})), "h\xC3\xA9lloX");
+    EXPECT_EQ(Text(Call(F_StringDelete, {Str(kHello), Real(3), Real(2)})), "h\xC3\xA9o");
+    EXPECT_EQ(Text(Call(F_StringCopy, {Str(kHello), Real(6), Real(1)})), "");
     EXPECT_EQ(Text(Call(F_StringReplace, {Str("abab"), Str("b"), Str("xy")})), "axyab");
     EXPECT_EQ(Text(Call(F_StringReplace, {Str("abab"), Str(""), Str("x")})), "abab");
     // The scan goes left to right and resumes after each match: the first two letters become "b",
@@ -142,6 +172,26 @@
     EXPECT_EQ(Text(Call(F_StringHashToNewline, {Str("a#b\\#c")})), "a\r\nb#c");
     // The accented letter is dropped along with the dash, so only ASCII letters and digits pass.
     EXPECT_EQ(Text(Call(F_StringLettersDigits, {Str("a1-\xC3\xA9Z")})), "a1Z");
+}
+
+TEST_F(StringTest, CharacterPositionsAgree)
+{
+    // A position got from one built-in is passed to another, so it has to name the same character
+    // in all of them. No character of kWidths repeats: both searches have one right answer.
+    const RValue text = Str(kWidths);
+    for (int i = 1; i <= 5; ++i) {
+        RValue ch = Call(F_StringCharAt, {text, Real(i)});
+        EXPECT_EQ(Num(Call(F_StringPos, {ch, text})), i) << "position " << i;
+        EXPECT_EQ(Num(Call(F_StringLastPos, {ch, text})), i) << "position " << i;
+        EXPECT_EQ(Text(Call(F_StringCopy, {text, Real(i), Real(1)})), Text(ch)) << "position " << i;
+        RValue code = Call(F_StringOrdAt, {text, Real(i)});
+        EXPECT_EQ(Text(Call(F_Chr, {code})), Text(ch)) << "position " << i;
+        // Taken out and put back at its position, the character restores the text. For the last
+        // one the position is past the end of the rest, which appends.
+        RValue rest = Call(F_StringDelete, {text, Real(i), Real(1)});
+        EXPECT_EQ(Num(Call(F_StringLength, {rest})), 4) << "position " << i;
+        EXPECT_EQ(Text(Call(F_StringInsert, {ch, rest, Real(i)})), kWidths) << "position " << i;
+    }
 }
 
 TEST_F(StringTest, ReplaceAllGrowsPastTheFirstBuffer)
@@ -287,5 +337,16 @@
     // A length of 10 from position 3 is cut at the end of the text, leaving two visits.
     Call(F_StringForeach, {Str("abcd"), Real(0), Real(3), Real(10)});
     EXPECT_EQ(g_visits, (V{"c@3", "d@4"}));
+    g_visits.clear();
+    // Offsets count characters from either end: -4 is character 2 of five, not byte 3 of six.
+    Call(F_StringForeach, {Str(kHello), Real(0), Real(-4), Real(2)});
+    EXPECT_EQ(g_visits, (V{"\xC3\xA9@2", "l@3"}));
+    g_visits.clear();
+    Call(F_StringForeach, {Str(kHello), Real(0), Real(4), Real(10)});
+    EXPECT_EQ(g_visits, (V{"l@4", "o@5"}));
+    g_visits.clear();
+    // Going backwards, the two-byte letter is one visit and arrives whole.
+    Call(F_StringForeach, {Str(kHello), Real(0), Real(-1), Real(-4)});
+    EXPECT_EQ(g_visits, (V{"o@5", "l@4", "l@3", "\xC3\xA9@2"}));
     Function_FreeTable();
 }
